When a read of a key file fails partway, ReadKeyFile still returns kRead with the bytes it got before the failure, so a cut-off key passes for a whole one. A failed read should give kUnreadable and no bytes. A file that simply ends earlier than its reported size should stay a successful read.

CreateKeyFile has a related fault: when it fails after opening the file, errno may describe a later close, or nothing relevant if a write accepts no bytes. The caller should find the errno of the first step that failed, with EIO for such a write.

Both functions have the same kind of problem: an operation fails partway, and what the caller is told does not match what happened. In ReadKeyFile the failure disappears completely. In CreateKeyFile the failure is reported, but its cause can be replaced before the caller reads errno.

I start with the read loop. It retries when read returns a negative value and errno is EINTR, and then it handles every other result of zero or less with one break. A return of 0 means end of file, while a return of -1 with, say, EIO means that the data could not be fetched. After the break the buffer is trimmed to done and the state is set to kRead, so the two cases leave the function looking identical.

Take a file whose size is given as 64 bytes, where the first read returns 32 and the second returns -1 with EIO. Today the result is kRead with 32 bytes, and nothing in it says that the other 32 exist. With the new logic the same sequence gives kUnreadable and an empty bytes. If the very first read fails, today's result is kRead with an empty string, which is what an empty file gives; that case becomes kUnreadable too.

This matters because of how the result is used. The processed marker code reads its key through ReadKeyFile and also takes a StampKeyFile stamp of the same path, and the header explicitly allows a caller to keep what it read while the stamp stays the same. A failed read does not rewrite the file, so a cut-off key could probably be kept long after the disk or network problem has passed. How that caller treats kUnreadable next to an unchanged stamp still has to be checked, but at least it will have a state that it can tell apart.

End of file before the expected size is a different matter, and the existing comment treats it as deliberate: a file that stat gave as 40 bytes and that yields 32 and then 0 keeps 32 bytes. I keep that behaviour, and the comment moves along with the logic. The loop also remains bounded by the buffer size taken from the stat, so it asks for no more bytes than it does now.

For the failed state I use kUnreadable and do not consider a new enumerator. The header describes kUnreadable as a file that is there but not readable by this process, which fits a read that returns an error. A new value would mean changing the header, and each place that switches over the states would have to learn it. I also clear the bytes on failure, because a caller that looks at bytes without checking the state should not find half a key there.

In CreateKeyFile the order of the calls is the trouble. When fchmod, a write or fsync fails, ok becomes false, but errno is saved only inside the final block, after fd.Close() has already run. The comment there says that the value is saved so that unlink cannot replace the cause. That protects against unlink, but close is a system call as well, and it can replace the cause just as easily.

Suppose the caller creates a file from the 7 bytes "secret\n", the write fails with ENOSPC, and the close then fails with EIO. Today the function returns false with errno EIO, which hides the full disk. With the new logic it returns false with ENOSPC. Even a close that succeeds is not a safe thing to run before saving, since POSIX leaves errno unspecified after a successful call unless the function's description says otherwise.

The write loop has a second hole of the same sort. It treats n == 0 as a failure, which is right because otherwise it could spin forever, but a write that returns 0 does not set errno. The caller then reads whatever an earlier call happened to leave. I set errno to EIO in that case, as no more specific cause is known. Such a return is unlikely for a regular file, but the present code already provides for it, so its result should be meaningful.

The simplest fix for the errno order would be to move the save above Close, but that alone is not enough. If every earlier step succeeds and only the close fails, the cause has to come from the close. So I record errno before closing when ok is already false, and I take it from Close only when ok was still true. The first failure therefore always wins. The unlink comes after that, and errno is restored last.

I move the two transfer loops into small functions in the anonymous namespace, ReadAll and WriteAll. Each returns a bool, and each keeps the retry on EINTR. This lets the read loop separate a negative result from zero without adding a flag to ReadKeyFile, and it gives the write side a clear contract, namely that false means errno is set. CreateKeyFile can then chain the write between fchmod and fsync with the same ok && form that the fsync line already has. The comment at the top of the file should state both guarantees as well.

What callers get on success does not change: a complete read still gives kRead, and a complete creation still returns true. An empty bytes argument still writes nothing and goes on to fsync. After a failure the new file is still removed, and the descriptor is still closed before the unlink. Only the state and bytes after a read error and the errno after a failed creation differ.

For tests, a short write can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored: with a limit of 4 bytes, creating "secret\n" should return false with errno EFBIG and leave no file at the path. That pins the contract, although it probably passes today whenever the close leaves errno alone. A read error after a successful fstat, or a close that fails after a failed write, is hard to produce portably without a way to inject faults, so I would cover those by careful review and keep the ordinary round trip as the check that nothing else moved.

@@ -1,8 +1,9 @@
 /*
  * Reads, stamps and creates small secret files through POSIX calls, with Descriptor closing every
  * opened descriptor however a function returns. ReadKeyFile opens, checks and reads the file
- * through one descriptor; StampKeyFile takes one stat by path for change checks; CreateKeyFile
- * writes a new owner-only file and removes it again when any step fails.
+ * through one descriptor, and reports a failed read as kUnreadable, never as a shorter file;
+ * StampKeyFile takes one stat by path for change checks; CreateKeyFile writes a new owner-only
+ * file, and when a step fails removes it again and leaves the errno of the first failure.
  */
 #include "platform/key_file.h"
 
@@ -41,6 +42,53 @@
     int fd_;
 };
 
+// Fills `bytes`, already sized to what is expected, from the descriptor. A file that ends earlier
+// is no failure: `bytes` is trimmed to what was there. False when a read failed, with `bytes`
+// empty, so that a part of the file is never taken for the whole.
+bool ReadAll(int fd, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            bytes.clear();
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // Trims to the bytes actually read: a file stat gave as 40 bytes that yields 32 and then 0
+    // keeps 32 bytes.
+    bytes.resize(done);
+    return true;
+}
+
+// Writes all of `bytes` to the descriptor; false with errno set when a write failed.
+bool WriteAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            // A write that takes nothing sets no errno; without this the caller would read the
+            // value some earlier call left.
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 KeyFile ReadKeyFile(const std::string& path, std::size_t max_bytes) {
@@ -65,20 +113,10 @@
         return file;
     }
     file.bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < file.bytes.size()) {
-        const ssize_t n = ::read(fd.get(), file.bytes.data() + done, file.bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
+    if (!ReadAll(fd.get(), file.bytes)) {
+        file.state = KeyFileState::kUnreadable;
+        return file;
     }
-    // Trims to the bytes actually read: a file stat gave as 40 bytes that yields 32 and then 0
-    // keeps 32 bytes.
-    file.bytes.resize(done);
     file.state = KeyFileState::kRead;
     return file;
 }
@@ -115,23 +153,20 @@
     }
     // The umask can only take bits away; set the mode outright all the same.
     bool ok = ::fchmod(fd.get(), 0600) == 0;
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        ok = n > 0;
-        done += ok ? static_cast<std::size_t>(n) : 0;
+    ok = ok && WriteAll(fd.get(), bytes);
+    ok = ok && ::fsync(fd.get()) == 0;
+    // Taken before Close, which may set errno itself: the first failure is the cause.
+    int cause = ok ? 0 : errno;
+    // Close runs first, so the descriptor is closed even when ok is already false; its own
+    // failure counts as the cause only when every step before it succeeded.
+    if (!fd.Close() && ok) {
+        cause = errno;
+        ok = false;
     }
-    ok = ok && ::fsync(fd.get()) == 0;
-    // Close runs first, so the descriptor is closed even when ok is already false.
-    ok = fd.Close() && ok;
     if (!ok) {
-        // Saved so unlink cannot replace the cause the caller reads from errno.
-        const int saved = errno;
         ::unlink(path.c_str());
-        errno = saved;
+        // Set last, so neither Close nor unlink replaces the cause the caller reads from errno.
+        errno = cause;
     }
     return ok;
 }
